Setting a file name such as backup.7z.001, the first volume of a split 7-Zip archive, does not select the 7-Zip type, although backup.7z does. Recognise that first volume by its name, in any letter case, so split archives get their driver as soon as the name is set.

With ByExtension true, ArchiverTypeFromFileName looks only at the last extension of the name. For "backup.7z.001" that extension is ".001", which matches no row, so the result is attNone. SetFileName passes this to SetArchiverType, which ignores it, so the earlier type and driver stay while the new name is stored. A component that has had no driver so far probably still has none, and an operation that does not probe the file itself then probably fails. The batch dialog also compares the by-name result with at7z, so it does not treat such a file as a 7-Zip archive either.

A ".001" row in the table would be simpler, but it would be wrong, because that ending says only that the file is a first part, not what was split. I therefore check the extension in front of it in a small helper and accept only ".7z". I could look up the inner extension in the whole table, but then "backup.zip.001" would give attZip. Storing attZip probably creates no driver and stops the later probe of the file's content, which may well open that file today. So "backup.zip.001" keeps giving attNone.

The helper runs only after the table has found nothing, so names that match a row keep their type. "backup.7z.001" changes from attNone to at7z, and so does "BACKUP.7Z.001", because the inner extension is lower-cased before the comparison. "backup.7z.002" still gives attNone, since a later volume is not where the archive starts. A plain "data.001" has no ".7z" before its ending and also stays attNone. The content probe used when ByExtension is false is not touched.

A caller will notice that SetFileName now makes a driver for a first volume, so it can throw if making that driver fails, and the old name then stays, as the comment there says. That comment also ties attNone to an extension missing from the table, which is no longer exact, so I reword it. A test should pin at7z for both spellings of the first volume, and attNone for "backup.7z.002", "backup.zip.001" and "data.001".

@@ -21,6 +21,17 @@
 // The component whose operation runs with enumeration (one at a time in a process).
 TArchiveFile* gEnumerating = nullptr;
 
+// The ending of the first part of a split archive: "a.7z.001", then "a.7z.002" and so on.
+constexpr const char* kFirstVolumeExt = ".001";
+
+// True when the name is that of the first volume of a split 7-Zip archive (case ignored). The
+// later volumes are not accepted: the archive starts in the first one and is opened through it.
+bool IsFirstSevenZipVolume(const std::string& FileName) {
+  if (GetFileExt(FileName) != kFirstVolumeExt) return false;
+  const std::string whole = FileName.substr(0, FileName.size() - std::strlen(kFirstVolumeExt));
+  return LowerCaseStr(GetFileExt(whole)) == ".7z";
+}
+
 }  // namespace
 
 // ---- the component ---------------------------------------------------------------------------
@@ -40,7 +51,7 @@
 
 void TArchiveFile::SetFileName(const std::string& Value) {
   // The type is set before the name, so if making the driver throws, the old name stays. An
-  // extension missing from the table gives attNone, which SetArchiverType ignores, and the earlier
+  // extension that stands for no type gives attNone, which SetArchiverType ignores, and the earlier
   // type and driver remain.
   SetArchiverType(ArchiverTypeFromFileName(Value, true));
   FFileName = Value;
@@ -348,6 +359,9 @@
     const std::string ext = LowerCaseStr(GetFileExt(FileName));
     for (const TRow& r : rows)
       if (ext == r.Ext) return r.Type;
+    // ".001" alone does not tell what was split, so it has no row. Only a split 7z is taken here;
+    // other split archives stay attNone and are left to the probe of the file itself.
+    if (IsFirstSevenZipVolume(FileName)) return at7z;
     return attNone;
   }
   return CanSevenZipOpen(FileName) ? at7z : attNone;
